Pasting into a duration prompt does nothing. A duration such as "1h30m" copied from elsewhere leaves the text as it was, without any sign of why, and the user has to type it out by hand. Pasted durations should be added to the text like typed ones, including when the copied text has a line break at its end or a no-break space between its parts. A paste that holds other characters, or several numbers separated only by blanks, should leave the text unchanged, so that the prompt never turns it into a different duration. Typed keys keep working as they do.

The duration prompt decides whether to take a key in the last branch of the chain that edits `next.Input`. It looks up `key->name` in `kDurationChars` and, when the name is found, appends the name. For a typed character this works, because a printable key is named by its character: "3" is found and "3" is appended.

A paste arrives as a single `KeyMsg` too, but its name is the pasted text in square brackets, while the bare text is in `key->text` and the `paste` flag is set. Neither bracket is in `kDurationChars`, so the lookup fails for every paste, even one whose content is entirely acceptable. Pasting "1h30m" into an empty prompt gives the name "[1h30m]", `find` returns `npos`, no branch applies, and `Input` stays "". That is the whole cause: the branch tests the name where a paste needs its text tested.

The smallest remedy would be to append `key->text` whenever `key->paste` is set. I don't want that, because it would bypass the rule that `kDurationChars` states. This prompt takes only a few characters when they are typed, and a paste should not be a way to get a paragraph of prose into it. The reading error would probably be displayed afterwards, but the user would then have to clear text that the prompt should not have taken in the first place.

The opposite approach, which keeps the acceptable characters and drops the others, is worse. Pasting "1:30" would become "130", and a bare whole number is read as minutes, so an hour and a half would turn into 130 minutes with no error at all. For that reason I take a paste whole or refuse it whole. This also matches what happens to a single key: it either passes the lookup or has no effect.

Blanks need separate treatment, because copied text rarely has clean edges. Selecting a whole line usually brings its line break along, and web pages often put a no-break space between the parts of a value. Neither character is in `kDurationChars`, so a strict check of each character would refuse many pastes that look perfectly good to the user. I therefore treat tab, line feed, carriage return, the plain space, the no-break space, the thin space and the narrow no-break space as blanks. A run of them inside the text becomes one plain space, which `kDurationChars` already allows, and blanks at either end disappear.

With those rules, pasting "1h", a no-break space, "30m" and a line feed into an empty prompt leaves `Input` as "1h 30m". Under the present branch the same paste leaves it empty. Reading a duration removes blanks, so "1h 30m" and "1h30m" mean the same length of time. I still keep the single space rather than dropping it, because the text on screen then resembles what was copied.

That same removal of blanks creates one trap. If someone copies two list entries, "10" and "20" on separate lines, turning the line break into a space gives "10 20", which is then read as 1020 minutes. This is the same silent change of meaning as with "1:30", so I refuse a paste in which a blank separates two characters that can belong to a number, meaning digits or the decimal point. A blank between a unit and the next number, as in "1h 30m", is unaffected, because "h" is not part of a number.

The check has to work on code points and not on bytes, since the no-break space takes two bytes in UTF-8 and the two narrower spaces take three each. `base::DecodeUtf8` already serves the backspace helper, and it returns 0 when no valid sequence starts at the given position. I treat that result as grounds for refusal, which also guarantees that the loop always advances. Everything in `kDurationChars` is ASCII, so any non-blank character longer than one byte can be refused before it is narrowed to a `char`.

I put this logic into a helper that returns `std::optional<std::string>`, so that a refusal is distinct from a paste that contains nothing but blanks. In `Update` both leave the text as it was, so an empty string could serve for both. The optional still states the intent better, and a test or a later caller reading the function does not have to guess what an empty result means. The paste branch goes just before the lookup by name, and that lookup stays exactly as it is, so typed keys take the same path as before.

The joint between the existing text and the pasted text gets no special handling. If the prompt holds "1" and the user pastes "30m", the result is "130m", just as it would be if those characters were typed. The user has chosen where to continue, and inserting a separator would not help, because blanks are removed when the duration is read. The comments need care as well: the one on `kDurationChars` describes acceptance by name only, which would no longer be the full rule, and the summary at the top should mention how pasted text enters the duration scene.

Tests should send a `KeyMsg` with the bracketed name, the bare text and `paste` set to true, because a message without the flag would exercise the wrong branch. The useful accepted cases are "1h30m" unchanged, "-15m" with a trailing line feed giving "-15m", and the no-break space example giving "1h 30m". The refused cases are "1:30", "2 hours", "10" and "20" on two lines, and a stray byte of invalid UTF-8, each starting from a non-empty `Input` so that the test proves the old text survives.

Two more checks are worth having. Typing "5" and then pasting "m" should give "5m", which pins that a paste is appended and does not replace the text, and the scene on which `Update` is called should still hold its old `Input`. It also remains to be checked that no existing test expects pastes to be ignored here; I think that unlikely, since ignoring them looks like a side effect of the bracketed names rather than a decision.

@@ -3,11 +3,14 @@
  * the next one, and the current scene stays as it was. Confirming or leaving returns the scene in
  * `Back` together with a command that delivers the result message, so the opener gets its answer
  * through its own Update. With `Back` empty, both keys quit the program instead. The duration
- * scene keeps raw text and parses it afresh for display and on confirmation.
+ * scene keeps raw text and parses it afresh for display and on confirmation; pasted text enters
+ * it with its blanks tidied, or not at all when it holds anything that could not be typed there.
  */
 #include "view/widget/prompt.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/duration.h"
@@ -22,8 +25,9 @@
     "Press 'esc' to abort.\n"
     "Press 'enter' to confirm.\n";
 
-// The characters a duration prompt accepts, in one string: a key is accepted
-// when its name is found in it as one unbroken part.
+// The characters a duration prompt accepts, in one string: a typed key is
+// accepted when its name is found in it as one unbroken part. A paste is named
+// by its text in brackets, so its text is checked instead (see cleanPaste).
 constexpr std::string_view kDurationChars = " 0123456789hms-.";
 
 // Removes the last character of UTF-8 text: its last valid sequence, or its
@@ -41,6 +45,58 @@
     }
   }
   s.pop_back();
+}
+
+// The characters that count as a blank in pasted text. Copied lines bring their line break along,
+// and web pages like to put one of the special spaces between the parts of a value.
+bool isPastedBlank(char32_t cp) {
+  switch (cp) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U'\u00A0':  // no-break space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `c` can belong to a decimal number.
+bool isNumberPart(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Pasted text in the form a duration prompt takes: blanks at either end are dropped, and each run
+// of blanks inside becomes one plain space. Gives nothing when the text has to be refused:
+//   - it holds a character outside kDurationChars, or invalid UTF-8. Leaving such characters out
+//     instead would make "130" of "1:30", which is another duration;
+//   - only blanks stand between two numbers. Reading a duration removes blanks, so "10" and "20"
+//     on two lines would count as 1020.
+std::optional<std::string> cleanPaste(std::string_view text) {
+  std::string out;
+  bool blank = false;  // whether blanks were passed since the last character of `out`
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const size_t n = base::DecodeUtf8(text, i, &cp);
+    if (n == 0) return std::nullopt;
+    i += n;
+    if (isPastedBlank(cp)) {
+      blank = true;
+      continue;
+    }
+    // All accepted characters are ASCII, so a longer sequence is none of them.
+    if (n > 1) return std::nullopt;
+    const char c = static_cast<char>(cp);
+    if (kDurationChars.find(c) == std::string_view::npos) return std::nullopt;
+    if (blank && !out.empty()) {
+      if (isNumberPart(out.back()) && isNumberPart(c)) return std::nullopt;
+      out += ' ';
+    }
+    blank = false;
+    out += c;
+  }
+  return out;
 }
 
 std::string title(const std::string& t, const char* fallback) { return t.empty() ? fallback : t; }
@@ -104,6 +160,9 @@
     next.Input += '\n';
   } else if (key->name == "backspace") {
     popCodePoint(next.Input);
+  } else if (key->paste) {
+    // Taken whole or not at all, like a single key.
+    if (const auto pasted = cleanPaste(key->text)) next.Input += *pasted;
   } else if (!key->name.empty() && kDurationChars.find(key->name) != std::string_view::npos) {
     next.Input += key->name;
   }
